The template test says the root is the only object tagged "Dart", but it inspects only objects that have a collider. A mistagged part without a collider passes unnoticed. The test should hold every object below the root to the tag and layer rule, because the dart template promises it.

The comment in TemplateHoldsWhatTheDartExpects makes two claims: the root's collider is the only one on "Dart", and the root is the only object tagged "Dart". The loop beneath it gathers engine::Collider components with GetComponentsInChildren and checks the layer and tag of the objects that own them. That is enough for the first claim but not for the second, because an object without a collider never enters the colliders vector.

Take a child that has no collider and whose tag is "Dart" by mistake. Under the present lines it is not in colliders, so neither EXPECT_NE sees it and the test passes. Once all objects are walked, its tag compares equal to "Dart", the check fails and the message gives the object's name. A child that has a collider and is on engine::LayerMask::kDart fails in both versions, so the new walk loses nothing that the old loop catches.

GetComponentsInChildren cannot do this with another type argument, because it returns components, and engine::Transform is a member of GameObject rather than a Component. I therefore follow transform().Children() recursively and collect the objects themselves. Children() returns inactive children too, which matches the true that the present call passes for includeInactive. The walk starts below the root, so the loop no longer has to skip the root. Checking only a few named parts would be shorter, but it would miss any part added to the template later.

Applying the layer check to objects without a collider is stricter than today, but it is what actors/dart.h describes: children other than the root are on layer "Default" and untagged. The template should therefore pass as it stands. One edge case is an empty list, which would let the loop pass without checking anything, so the test first asserts that there are objects below the root. The comment also has to change, so that it states what the loop really covers.

@@ -35,6 +35,14 @@
   // landing straightens it, not that it was upright all along.
   dart.transform().SetEulerAngles({0.0f, 0.0f, 80.0f});
   dart.Throw(ThrowPath(dart.transform().Position(), to), std::move(finish), standOnDesk);
+}
+
+// Adds every object below `object` to `out`, inactive ones and ones without components included.
+void CollectBelow(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+  for (engine::Transform* child : object.transform().Children()) {
+    out.push_back(&child->gameObject());
+    CollectBelow(child->gameObject(), out);
+  }
 }
 
 TEST_F(DartTest, TemplateHoldsWhatTheDartExpects) {
@@ -48,14 +56,15 @@
   ASSERT_NE(root.GetComponent<engine::Collider>(), nullptr);
   EXPECT_TRUE(root.GetComponent<engine::Collider>()->isTrigger);
   EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr);
-  // The root's is the only collider on "Dart", and the only object tagged "Dart".
-  std::vector<engine::Collider*> colliders;
-  root.GetComponentsInChildren(colliders, true);
-  for (engine::Collider* c : colliders)
-    if (&c->gameObject() != &root) {
-      EXPECT_NE(c->gameObject().layer, engine::LayerMask::kDart) << c->gameObject().name;
-      EXPECT_NE(c->gameObject().tag, "Dart") << c->gameObject().name;
-    }
+  // The root is the only object on layer "Dart" and the only one tagged "Dart". Every object below it
+  // is looked at, since one without a collider can carry the tag as well.
+  std::vector<engine::GameObject*> below;
+  CollectBelow(root, below);
+  ASSERT_FALSE(below.empty());
+  for (const engine::GameObject* object : below) {
+    EXPECT_NE(object->layer, engine::LayerMask::kDart) << object->name;
+    EXPECT_NE(object->tag, "Dart") << object->name;
+  }
   for (engine::Rigidbody* body : {dart.TopRigidbody(), dart.BottomRigidbody()}) {
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
